The view copy tests say little about how a group's rows travel from an export view to an import view, and nothing there pins what happens when the row count is below zero. A row flag that fails to move, a short row code left unpadded on the way back, or a negative count taken literally could slip through. Please extend the tests so that the flag, code and amount columns are checked in both directions, with export counts inside and beyond the limit and negative counts either way. The round trip should also confirm the stamp and the flag.

The checks around the forward group copy look at the amount of row 2 and at the code and amount of row 3, which lies beyond the count. The row flag has no expectation beside them. If the flag column dropped out of the copy, or ran one row too far, these lines would still pass. The same holds where a count of 99 is cut to kRows: the written count and the code of row 3 are checked there, and the flag and amount of that row are not.

The way back is thinner. The round trip compares the name, amount, number and count, then the code "I2  " in row 2 and the empty code in row 3. The stamp and the single flag are not compared next to them, and neither are the row flags or row amounts. The "I" in that code shows that the rows began in an import view, so the export view was probably filled by the forward copy.

That origin matters. A code that has already been through the forward copy is blank-padded, so the copy back receives "I2  " and gives "I2  " whether or not it pads. The contract says that fixed text is moved by TextMove in view copies, without limiting this to one direction. A short code placed directly in the export view is what shows it.

So I want a filler for the export view that owes nothing to ImportToExportBy. FillExportRows zeroes the view, sets the count it is given, and fills rows 0 through kRows with flag "S", a two-character code such as "E2", and an amount of r * 2.5. The letter "E" and the factor 2.5 make its values recognisable in a failure message as coming from the export side.

The filler also writes kDisplayNormal into the display bytes of the three columns. In an export view the display array lies directly in front of the value array, so a wrong location could read display bytes in place of values. With the display bytes at zero, such a mistake might look like an empty row. With "3a    " in them it produces text that does not match.

The other way would be to lengthen the round trip with more row checks. I use that only for the stamp and the single flag, because those two values need no new setup there. For the rows it would keep the weakness just described, since a fault in the forward copy and a fault in the copy back could cancel out, and padded input would still hide a missing pad.

Take an export count of 2 as the ordinary case. Row 2 holds code "E2", flag "S" and amount 5.0. After ExportToImportBy the import view should hold count 2, code "E2  ", flag "S" and 5.0 in that row, and row 3 should still be zero in all three columns. The present round trip, for its row 2, asserts only the code "I2  ".

The bounds come from the contract of the transport: a count outside 0..occurs is taken as the nearest bound, and rows 0 through the count move. For an export count of 99 this gives an import count of kRows, which is 3, and a copied last row with "E3  " and 7.5. That mirrors what the forward test already expects for its own count of 99.

For a count of -1 the nearest bound is 0, so the destination count becomes 0 and row 0 still moves. I set the destination count to 2 before each call, because a zeroed view would give 0 even if the copy never wrote the count. Forward, row 0 should read "I0  " and row 1 should stay five NUL bytes. Backward, row 0 should read "E0  " with row 1 untouched again. A single test can hold both directions, since it states one rule.

The case without an import count needs a little more as well. It checks that the count of 1 is left alone and that the code of row 3 arrives. The contract says that such a group moves whole, so I check the flag and the amount for each row from 0 through kRows. Amounts of r * 1.5 are exact in a double, and so are the r * 2.5 values, so plain equality is right.

I leave out one neighbouring combination: copying from the export view to the import view with kItemViewsNoImportCount, where the destination has no count location. The contract implies that the rows follow the export count, but it says less directly what happens to a destination without a count. That deserves its own look at the implementation before a test fixes it.

Only test code is affected, and the existing expectations keep their values. The helpers GetDouble and SetDouble, the display constants and the view types are already declared by the headers that the tests use, so no further include is needed. What still has to be confirmed by running the tests is that the copy follows its contract for negative counts in both directions. If it does not, the failure points at the copy and not at the test.

@@ -30,6 +30,24 @@
   }
 }
 
+// Fills the rows of an export view directly, without a copy from an import view; the single
+// attributes stay zero. Row r gets flag "S", code "E" followed by the digit of r (short, so the
+// move has to pad it), and amount r * 2.5. The display bytes are set too, so that a copy which
+// takes them for values is noticed.
+void FillExportRows(ItemExport* ex, int count) {
+  std::memset(ex, 0, sizeof *ex);
+  ex->count = count;
+  for (int r = 0; r <= kRows; ++r) {
+    std::memcpy(ex->row_flag.display[r], kDisplayNormal, kDisplayWidth);
+    std::memcpy(ex->row_code.display[r], kDisplayNormal, kDisplayWidth);
+    std::memcpy(ex->row_amount.display[r], kDisplayNormal, kDisplayWidth);
+    std::memcpy(ex->row_flag.value[r], "S", 2);
+    const char code[5] = {'E', static_cast<char>('0' + r), '\0', '\0', '\0'};
+    std::memcpy(ex->row_code.value[r], code, 5);
+    SetDouble(ex->row_amount.value[r], r * 2.5);
+  }
+}
+
 // The export view starts zeroed except for the code's display bytes, so the test can check that
 // the copy moves values and leaves those bytes alone.
 TEST(ViewCopyTest, ImportToExportMovesEachAttributeByItsType) {
@@ -68,6 +86,10 @@
   // Row 3 lies beyond the count and is not copied.
   EXPECT_EQ(std::string(5, '\0'), std::string(ex.row_code.value[3], 5));
   EXPECT_EQ(0.0, GetDouble(ex.row_amount.value[3]));
+  // The flag column covers the same rows.
+  EXPECT_EQ("S", std::string(ex.row_flag.value[0]));
+  EXPECT_EQ("S", std::string(ex.row_flag.value[2]));
+  EXPECT_EQ(std::string(2, '\0'), std::string(ex.row_flag.value[3], 2));
 }
 
 // A count of 99 is cut to the group limit kRows, which becomes both the written count and the last
@@ -80,6 +102,8 @@
   std::memset(&ex, 0, sizeof ex);
   ImportToExportBy(kItemViews, &im, &ex);
   EXPECT_EQ(kRows, ex.count);
+  EXPECT_EQ("S", std::string(ex.row_flag.value[3]));
+  EXPECT_EQ(4.5, GetDouble(ex.row_amount.value[3]));
   EXPECT_EQ("I3  ", std::string(ex.row_code.value[3]));
 }
 
@@ -98,11 +122,67 @@
   EXPECT_EQ("Hello", std::string(back.name.value));
   EXPECT_EQ(12.25, back.amount);
   EXPECT_EQ(77, back.number);
+  EXPECT_EQ("20040513091954000000", std::string(back.stamp));
+  EXPECT_EQ("Y", std::string(back.flag.value));
   EXPECT_EQ(2, back.count);
   EXPECT_EQ("I2  ", std::string(back.row_code.value[2]));
   EXPECT_EQ(std::string(5, '\0'), std::string(back.row_code.value[3], 5));
 }
 
+// The export rows are filled directly here, so the codes are still short and the copy back has to
+// pad them itself.
+TEST(ViewCopyTest, ExportToImportCopiesEachColumnUpToTheCount) {
+  ItemExport ex;
+  FillExportRows(&ex, 2);
+  ItemImport back;
+  std::memset(&back, 0, sizeof back);
+  ExportToImportBy(kItemViews, &ex, &back);
+  EXPECT_EQ(2, back.count);
+  for (int r = 0; r <= 2; ++r) {
+    EXPECT_EQ("S", std::string(back.row_flag.value[r]));
+    EXPECT_EQ("E" + std::to_string(r) + "  ", std::string(back.row_code.value[r]));
+    EXPECT_EQ(r * 2.5, GetDouble(back.row_amount.value[r]));
+  }
+  EXPECT_EQ(std::string(2, '\0'), std::string(back.row_flag.value[3], 2));
+  EXPECT_EQ(std::string(5, '\0'), std::string(back.row_code.value[3], 5));
+  EXPECT_EQ(0.0, GetDouble(back.row_amount.value[3]));
+}
+
+TEST(ViewCopyTest, ExportCountBeyondTheLimitCopiesTheLimit) {
+  ItemExport ex;
+  FillExportRows(&ex, 99);
+  ItemImport back;
+  std::memset(&back, 0, sizeof back);
+  ExportToImportBy(kItemViews, &ex, &back);
+  EXPECT_EQ(kRows, back.count);
+  EXPECT_EQ("E3  ", std::string(back.row_code.value[3]));
+  EXPECT_EQ(7.5, GetDouble(back.row_amount.value[3]));
+}
+
+// A negative count is taken as 0, so row 0 still moves. The destination counts start at 2 to show
+// that the 0 is written.
+TEST(ViewCopyTest, CountBelowZeroCopiesRowZeroAlone) {
+  ItemImport im;
+  FillImport(&im);
+  im.count = -1;
+  ItemExport ex;
+  std::memset(&ex, 0, sizeof ex);
+  ex.count = 2;
+  ImportToExportBy(kItemViews, &im, &ex);
+  EXPECT_EQ(0, ex.count);
+  EXPECT_EQ("I0  ", std::string(ex.row_code.value[0]));
+  EXPECT_EQ(std::string(5, '\0'), std::string(ex.row_code.value[1], 5));
+
+  FillExportRows(&ex, -1);
+  ItemImport back;
+  std::memset(&back, 0, sizeof back);
+  back.count = 2;
+  ExportToImportBy(kItemViews, &ex, &back);
+  EXPECT_EQ(0, back.count);
+  EXPECT_EQ("E0  ", std::string(back.row_code.value[0]));
+  EXPECT_EQ(std::string(5, '\0'), std::string(back.row_code.value[1], 5));
+}
+
 // kItemViewsNoImportCount gives the source no count location, so every row through the limit is
 // copied and ex.count keeps the 1 set before the call.
 TEST(ViewCopyTest, GroupWithoutAnImportCountIsCopiedWhole) {
@@ -113,6 +193,10 @@
   ex.count = 1;
   ImportToExportBy(kItemViewsNoImportCount, &im, &ex);
   EXPECT_EQ(1, ex.count);  // left as it stands
+  for (int r = 0; r <= kRows; ++r) {
+    EXPECT_EQ("S", std::string(ex.row_flag.value[r]));
+    EXPECT_EQ(r * 1.5, GetDouble(ex.row_amount.value[r]));
+  }
   EXPECT_EQ("I3  ", std::string(ex.row_code.value[3]));
 }
 
